A thread that is still running is reported as ended when `/proc` does not show it, for example because `/proc` is mounted to hide other users' processes. Something that this thread still holds could then be treated as abandoned. A missing `/proc` entry should count as an ended thread only if the system really has no thread of that number. Threads that are really gone must still be recognised.

When `readStart` cannot open the "stat" file, it looks only at `errno`: `ENOENT` gives `Answer::ended` and any other error gives `Answer::unknown`. That treats a missing `/proc` entry as proof that the thread is gone. It is not proof, because `/proc` mounted with `hidepid=2` answers `ENOENT` for processes that the caller may not inspect, and a system without a mounted `/proc` answers the same for every number. `hasEnded` is documented to say that a thread has not ended when in doubt, yet here the doubtful case gives the opposite answer. The wait on named objects in `named_state.cpp` stops treating an object as held once `hasEnded(owner)` is true, so a wrong answer probably lets a second thread take what the first still holds.

Treating `ENOENT` as `Answer::unknown` would be simpler, but it would break the normal case: a thread that has exited and been reaped leaves no entry, and its owner would then look alive for good. I need a second source that does not depend on how `/proc` is mounted. Sending signal 0 with `tkill` is such a source, since it delivers nothing and only checks that the target exists and may be signalled. I prefer it to `kill` because the number is a thread number, and `tkill` is defined for exactly that. It goes through `syscall`, which `unistd.h` already declares, so only `sys/syscall.h` is new.

Take thread 1234, running under another user and hidden. Today `open` fails with `ENOENT` and the result is `Answer::ended`. With the check, `tkill` fails with `EPERM`, which shows that the thread exists, so the result is `Answer::unknown`. If thread 1234 is really gone, `open` fails in the same way but `tkill` gives `ESRCH`, and the result stays `Answer::ended`. Number 0 belongs to no thread and `tkill` rejects it with `EINVAL`, so I count that error as unused too, which keeps today's answer for it.

Two details need care. The value of `errno` after a failed open becomes the last error in `ownIdentity`, so I save it before the check and restore it afterwards; the caller then still learns why the open failed. One doubt also remains: if a hidden thread's number has been reused by another hidden thread, its start time cannot be read, so the answer is `Answer::unknown` and the old owner counts as running. That follows the documented rule, and waiting too long is the safer mistake.

A test should confirm that `hasEnded` is false for a live thread's identity and becomes true after that thread has exited and been joined. The hidden case needs a `/proc` mounted with `hidepid=2` and a second user, so it probably belongs in a privileged or container test. There, `hasEnded` should be false while the other user's thread runs and true once its process has been reaped.

@@ -2,7 +2,8 @@
  * Names a thread for good by joining its system number with the start time that `/proc` gives for
  * it, so that a reused number gives a different identity. `ownIdentity` reads the calling thread's
  * line once and keeps the result in its `ThreadState`. `hasEnded` reads the line again under the
- * number and compares the identity rebuilt from it.
+ * number and compares the identity rebuilt from it. Where `/proc` shows no such thread, the system
+ * is asked for the number itself, since `/proc` may hide the threads of other users.
  */
 #include "thread_identity_internal.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform::posix {
@@ -26,12 +28,26 @@
 
 enum class Answer : uint8_t { runs, ended, unknown };
 
+/// Whether the system has no thread of that number. Signal 0 is checked but never delivered;
+/// a thread of another user refuses it with EPERM, which shows that the thread is there.
+bool isUnused(uint32_t thread) {
+	if (syscall(SYS_tkill, static_cast<pid_t>(thread), 0) == 0) return false;
+	// EINVAL is the answer for number 0, which no thread has.
+	return errno == ESRCH || errno == EINVAL;
+}
+
 /// Reads number, state and start of a thread from the system's line about it:
 /// "number (name) state field field ...", where the name may hold anything.
 Answer readStart(const char* path, uint32_t thread, uint64_t* start) {
 	char line[512];
 	const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
-	if (!file) return errno == ENOENT ? Answer::ended : Answer::unknown;
+	if (!file) {
+		const int reason = errno;
+		// A missing entry may also be a hidden one, or `/proc` is not mounted.
+		const bool ended = reason == ENOENT && isUnused(thread);
+		errno = reason; // `ownIdentity` passes it on
+		return ended ? Answer::ended : Answer::unknown;
+	}
 	const ssize_t length = read(file.get(), line, sizeof line - 1);
 	if (length <= 0) return length < 0 && errno == ESRCH ? Answer::ended : Answer::unknown;
 	line[length] = 0;
